The sphere-against-triangle test gives wrong answers in two situations. A sphere lying in the triangle's plane but beside a long edge is reported as a hit, although the gap to the edge is several times its radius. And a triangle whose three corners lie on one line can be missed by a sphere that clearly overlaps it. The octree's collision check uses this test, so players can be stopped by empty space next to large polygons. The answer should follow the triangle's real outline at any size, corners on one line included. Ordinary hits on a face must stay hits.

TestSphereToTriangle works in three stages. It rejects the sphere if its centre is at least a radius away from the triangle's plane, then asks Internal_InsidePolygon whether the centre's projection falls inside the triangle, and finally lets EdgeSphereCollision try the edges. The order is sensible, because the plane check is cheap and settles most cases. The trouble lies in the second stage, and in what the first stage does with a triangle that has no usable normal.

Internal_InsidePolygon adds up the angles that the three corners subtend at the point and compares the sum with MTH_INSIDE_SUM, which is 0.99 times a full turn. Inside the triangle the sum is a full turn, and outside it is less. The one percent of slack is there for the rounding of the arc cosines. However, the sum falls off gradually as the point moves away from an edge, and the rate depends on the distance relative to the edge's length. The slack is therefore a band around the triangle that grows with the triangle.

Take corners (0, 0, 0), (1000, 0, 0) and (0, 1000, 0), with a sphere of radius 1 centred at (500, -5, 0). The plane distance is 0, so the plane check lets it through. The long edge subtends about 3.1216 radians, and the other two angles together give the same amount, so the sum is about 6.2432. The threshold is about 6.2204. The point counts as inside and the test returns true, although the nearest edge is 5 units away. Opposite the middle of that edge the band is almost 7.9 units wide.

Raising the threshold towards a full turn would narrow the band without removing it, and it would give up the tolerance that the arc cosines need. Near an edge the angle is close to pi, where acos is very sensitive to its argument. A cosine that rounds just past -1 makes acos return NaN, which Internal_AngleBetweenVectors turns into 0, and half of the sum disappears. I want a criterion that changes sign at the edge instead of one that drifts across a threshold.

The natural criterion is the side of each edge on which the point lies. I cross the edge vector with the vector from the edge's start to the point, then take the dot product with the triangle's normal. The result is positive on the inner side, 0 on the edge's line and negative outside. The normal follows the winding of the corners, so both windings work without a special case. A point is inside when none of the three values is negative. This needs no square root, no arc cosine and no tolerance.

I compute these side values in double precision from the float coordinates. For a point close to a long edge, the value is a small difference between large products, and float arithmetic could get its sign wrong. The helper runs at most three times per triangle, so the wider arithmetic costs little, and it replaces three acos calls that are already in double precision.

For the example, the first edge has the vector (1000, 0, 0), and the point relative to its start is (500, -5, 0). Their cross product has a z of -5000, while the normal's z is positive, so the side value is negative and the point is outside. The edge stage then finds (500, 0, 0) as the closest point on that edge, 5 units from the centre. The other two edges are farther away still, so the result becomes false.

An ordinary hit keeps its answer. With the same triangle and a sphere of radius 1 at (250, 250, 0.5), the plane distance is 0.5. The present angle sum is a full turn, so the result is true today. With side values, the cross products for the three edges have z components of 250000, 500000 and 250000, all in the direction of the normal, so the result is still true.

Moving the point along the normal does not alter a side value, so the centre no longer has to be projected onto the plane first. I can pass the centre itself, and the question becomes whether it lies above or below the face. That makes the temporary q in TestSphereToTriangle unnecessary.

The second fault is the normal of a triangle whose corners lie on one line. Its cross product is zero, and Vector3Normalize documents that a length of exactly 0 gives (1, 1, 1). Take corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), with a sphere of radius 0.8 at (1, 0.5, 0.5). The plane distance comes out as 2, so the test returns false before it looks at any edge. The centre is only about 0.707 from the line, so the sphere does overlap it.

Such a triangle has no face to test, so the right answer comes from its edges alone. Checking for an exact zero is not enough, because corners on a slanted line can leave a tiny cross product whose direction is mostly rounding. I compare the squared normal with the product of the two squared edge lengths instead, which measures the squared sine of the angle at the first corner regardless of scale. A limit of 1.0e-10 corresponds to a sine of 1.0e-5. A triangle that thin is so narrow that its edges stand in well for its face. In the example the first edge yields (1, 0, 0), and 0.707 is less than 0.8, so the sphere now hits.

That path can hand zero-length edges to ClosestPointToLine, for instance when two corners coincide. Today the function normalises the edge first, so a zero-length edge receives the (1, 1, 1) direction and ends at an endpoint only because of the clamps. I would rather compare the unnormalised dot product with 0 and with the squared length. A zero-length edge then gives a dot product of 0 and returns its start, and the division happens only when the squared length is larger than a positive dot product. Apart from rounding, other edges yield the same closest point, with one square root fewer.

While I rework the plane stage, I also take the distance from the centre relative to the first corner instead of subtracting two separate dot products. At coordinates around 100000 a float has a spacing of about 0.008, so the difference of two such products carries an error that a small sphere would notice. The comparison with the radius stays strict, so a sphere that just reaches the plane of a triangle with a proper face is still a miss. Internal_AngleBetweenVectors loses its purpose and its body goes. Its private declaration in the class can follow when the header is next touched, since an uncalled declaration does no harm.

Tests should pin both examples, plus the first one with two corners swapped, because reversing the winding must not change the answer. A sphere of radius 6 at (500, -5, 0) should still hit, which shows that the edge stage takes over where the face ends. Three coincident corners should hit a sphere that contains them and miss one that does not. The case at (250, 250, 0.5) guards ordinary face hits. Existing tests for this function probably use small, well-shaped triangles and should keep their results, but they still have to be run.

@@ -17,9 +17,10 @@
 // Caption of the fatal message box raised when no matrix slot is left.
 static const char* const MTH_CAPTION = "Zarquel ZMth";
 static const double MTH_PI = 3.14159265358979323846;
-// The angle sum of a point inside a triangle is 2 pi; the slack absorbs the
-// rounding of three arc cosines.
-static const double MTH_INSIDE_SUM = 0.99 * 6.283184;
+// A triangle counts as flat, with no usable normal, when the squared sine of the angle at its
+// first corner is at most this. The limit is relative, so it does not depend on the triangle's
+// size.
+static const float MTH_FLAT_SINE_SQ = 1.0e-10f;
 
 // Ends the process: through the debug object's message box when one is linked, and otherwise, or
 // if that call returns, through ExitProcess with code 1.
@@ -47,6 +48,21 @@
 static inline float MTH_Dot(const Vector3* a, const Vector3* b)
 {
     return a->x * b->x + a->y * b->y + a->z * b->z;
+}
+
+// The side of the edge a..b on which q lies, for a triangle whose corners wind around n: positive
+// on the inner side, negative on the outer side and 0 on the edge's line. Moving q along n does
+// not change the result. Doubles keep the sign right for a point close to a long edge, where the
+// value is a small difference of large products.
+static inline double MTH_EdgeSide(const Vector3* n, const Vector3* a, const Vector3* b, const Vector3* q)
+{
+    const double ex = (double)b->x - a->x;
+    const double ey = (double)b->y - a->y;
+    const double ez = (double)b->z - a->z;
+    const double wx = (double)q->x - a->x;
+    const double wy = (double)q->y - a->y;
+    const double wz = (double)q->z - a->z;
+    return n->x * (ey * wz - ez * wy) + n->y * (ez * wx - ex * wz) + n->z * (ex * wy - ey * wx);
 }
 
 // Nearest integer; values outside the 32-bit range saturate and NaN gives
@@ -542,20 +558,32 @@
     const Vector3* v1 = MTH_Corner(poly, ZMTH_POLY_CORNER_STRIDE, 1);
     const Vector3* v2 = MTH_Corner(poly, ZMTH_POLY_CORNER_STRIDE, 2);
 
-    Vector3 n;
-    Vector3CrossProduct3(v0, v1, v2, &n);
-    Vector3Normalize(&n, Vector3Module(&n));
+    Vector3 e1, e2, n, toCenter;
+    MTH_Sub(&e1, v1, v0);
+    MTH_Sub(&e2, v2, v0);
+    n = e1;
+    Vector3CrossProduct(&n, &e2);
+
+    // The squared length of the cross product is |e1|^2 * |e2|^2 * sin^2. When the corners lie on
+    // one line, or so nearly that rounding decides the normal's direction, there is no face to
+    // test and the edges alone give the answer.
+    const float normalSq = MTH_Dot(&n, &n);
+    if (normalSq <= MTH_FLAT_SINE_SQ * MTH_Dot(&e1, &e1) * MTH_Dot(&e2, &e2))
+        return EdgeSphereCollision(sphere, v0, v1, v2);
+    Vector3Normalize(&n, sqrtf(normalSq));
+
     // Signed distance from the sphere's centre to the triangle's plane along the unit normal; the
-    // sign depends on the winding.
-    const float dist = MTH_Dot(&n, &sphere->Center) - MTH_Dot(&n, v0);
+    // sign depends on the winding. It is measured from v0, so coordinates far from the origin do
+    // not cost precision.
+    MTH_Sub(&toCenter, &sphere->Center, v0);
+    const float dist = MTH_Dot(&n, &toCenter);
     if (!(fabsf(dist) < sphere->Radius))
         return false;
 
-    // The centre is projected onto the plane; if that point lies inside the triangle the sphere
-    // crosses its face, otherwise only an edge can reach it.
-    const Vector3 q = {sphere->Center.x - n.x * dist, sphere->Center.y - n.y * dist,
-                       sphere->Center.z - n.z * dist};
-    if (Internal_InsidePolygon(&q, v0, v1, v2))
+    // If the centre lies straight above or below the triangle the sphere crosses its face,
+    // otherwise only an edge can reach it. The inside test ignores the offset along the normal,
+    // so the centre need not be projected onto the plane first.
+    if (Internal_InsidePolygon(&sphere->Center, v0, v1, v2))
         return true;
     return EdgeSphereCollision(sphere, v0, v1, v2);
 }
@@ -576,24 +604,14 @@
 
 bool CZMth::Internal_InsidePolygon(const Vector3* q, const Vector3* v0, const Vector3* v1, const Vector3* v2)
 {
-    Vector3 a, b, c;
-    MTH_Sub(&a, v0, q);
-    MTH_Sub(&b, v1, q);
-    MTH_Sub(&c, v2, q);
-    double sum = Internal_AngleBetweenVectors(&a, &b);
-    sum += Internal_AngleBetweenVectors(&b, &c);
-    sum += Internal_AngleBetweenVectors(&c, &a);
-    // For a point outside the triangle the three angles sum to less than 2 pi, so the sum decides
-    // inside or outside without a plane test.
-    return sum >= MTH_INSIDE_SUM;
-}
-
-double CZMth::Internal_AngleBetweenVectors(const Vector3* u, const Vector3* v)
-{
-    const float cosine = MTH_Dot(u, v) / (Vector3Module(u) * Vector3Module(v));
-    // A zero-length vector, or rounding past +-1, counts as no angle.
-    const double angle = acos((double)cosine);
-    return std::isnan(angle) ? 0.0 : angle;
+    // The normal follows the winding of the corners, so the inner side of each edge is positive
+    // for either winding. A point on an edge counts as inside. The triangle must not be flat: with
+    // a zero normal every side would be 0.
+    Vector3 n;
+    Vector3CrossProduct3(v0, v1, v2, &n);
+    return MTH_EdgeSide(&n, v0, v1, q) >= 0.0 &&
+           MTH_EdgeSide(&n, v1, v2, q) >= 0.0 &&
+           MTH_EdgeSide(&n, v2, v0, q) >= 0.0;
 }
 
 bool CZMth::EdgeSphereCollision(const Sphere3* sphere, const Vector3* v0, const Vector3* v1, const Vector3* v2)
@@ -613,21 +631,23 @@
 {
     Vector3 dir, toPoint;
     MTH_Sub(&dir, b, a);
-    const float length = Vector3Module(&dir);
-    Vector3Normalize(&dir, length);
     MTH_Sub(&toPoint, point, a);
-    // t is the projection of the point onto the edge in world units, since dir is of unit length;
-    // it is clamped to the segment's two ends. A zero-length edge always yields one of its
-    // endpoints.
-    const float t = MTH_Dot(&dir, &toPoint);
-    if (t <= 0.0f) {
+    // dir keeps the edge's full length, so the projection of the point runs from 0 at a to the
+    // squared length at b; beyond either end the result is that endpoint. A zero-length edge
+    // projects to 0 and yields a.
+    const float along = MTH_Dot(&dir, &toPoint);
+    if (along <= 0.0f) {
         *out = *a;
         return;
     }
-    if (t >= length) {
+    const float lengthSq = MTH_Dot(&dir, &dir);
+    if (along >= lengthSq) {
         *out = *b;
         return;
     }
+    // Here lengthSq is larger than a positive number, so the division is safe; t is the fraction
+    // of the way from a to b.
+    const float t = along / lengthSq;
     out->x = a->x + dir.x * t;
     out->y = a->y + dir.y * t;
     out->z = a->z + dir.z * t;
